The call log of the test learner plug-in is too coarse to check what the server hands over. A `predict` line shows the deterministic flag and the action, but not the state and point values or the weight returned. No line says which learner a call was for, so a mix-up between a learner and its clone goes unnoticed.

Tests should be able to ask for detailed lines by calling `tolmar_test_learner_detail_calls`, for example `predict 1 0 #1 (2)(0.5) = 0` and `clone #1 -> #2`, with learners numbered from 1 after a reset. Without that call the log must read exactly as it does now, and a reset must restore the plain lines.

The log is the main thing a test can read back from this plug-in, so its usefulness depends on what each line holds. The sample lines are already rich: they give the action, the from and to values and the sample value. The `predict` line gives only `deterministic` and `action`, and the last parameter of the function, the point values, does not even have a name. If the server passed the state variables in the wrong order, or passed stale point values, the log would look the same as for a correct call.

The second gap is identity. `dealloc` and `clone` write a bare word, and `flush` and `print` only distinguish a null handle from a non-null one. The server copies learners through `clone` and releases them through `dealloc`, so several can be alive at once. A test that wants to know that the copy was released and the first learner was kept cannot read that from two identical words.

A small example shows this. Suppose `alloc` is called with `minimize` false, 1 state variable, 1 point variable and 3 actions, then the learner is cloned and the copy is deallocated. The log today is `alloc 0 1 1 3`, `clone`, `dealloc`. It would be the same if the first learner had been released instead. With the detailed lines it is `alloc 0 1 1 3 #1`, `clone #1 -> #2`, `dealloc #2`, and releasing the wrong learner would show as `dealloc #1`.

The obvious shortcut is to put the extra text into the lines for everybody. I don't want that, because existing tests probably compare the log text directly, and a changed `predict` or `clone` line would break them. So the detail has to be something a test asks for. The plug-in already has a pattern for this in `printNull`: a flag that is false at the start, set by one exported control and put back by `tolmar_test_learner_reset`. A `detailed` flag can follow the same pattern.

For identity I considered writing the handle's address. That needs no new state, but an address differs from run to run, and the allocator can reuse one after a `delete`, so a test could not write down an expected line. A counter gives stable text. Each `Learner` gets a `number`, taken from `lastNumber` when it is made. The reset sets the counter back to 0, so the next learner made after it is number 1.

The clone needs care here. `tolmar_external_learner_clone` uses the copy constructor, which copies every member, so the copy would carry the number of the learner it came from. The clone therefore has to assign a fresh number after copying and before its line is written. Numbers are handed out whether or not the detail is on, so a learner made before the switch already has its own number when the switch is turned on.

The formatting of the number belongs in one helper, since seven kinds of line need it. `tag` returns an empty string while `detailed` is false, which is what keeps the plain lines as they are: joining `"dealloc"`, an empty string and a newline gives the same characters as now. With the detail on it returns ` #` and the number, or ` null` for a null handle. `flush` and `print` keep their own null texts, `flush null` and `print null`, which read the same in both modes.

For `predict` I also want the weight in the line. The function can return from six different points, and its log line is written before the first of them. Writing the weight would mean repeating the log code at each return. It is cleaner to let a helper, `weigh`, compute the result with the same checks in the same order, so that `predict` gets one value, writes one line and returns that value. Nothing in that computation writes to `calls`, so writing the line after it instead of before it does not change the order of the log.

Take learner 1 with one state and one point variable, not minimising, and one sample in state 2 for each of two actions: value 4 for action 0 and value 6 for action 1. A deterministic `predict` for action 0 with point 0.5 returns 0, because the mean 6 of the other action is greater than 4. The line today is `predict 1 0`. The detailed line is `predict 1 0 #1 (2)(0.5) = 0`, and the call for action 1 gives `predict 1 1 #1 (2)(0.5) = 1`. The returned weights are the same in both modes.

The values have to be turned into text during the call, because the interface promises that the arrays are readable only until the function returns. The existing `list` helper does that. It reads nothing when the count is 0, so the null pointer that the server passes for an empty list is harmless and shows as `()`. The counts come from the learner, so with a null handle there is no safe length to read. In that case the detailed line leaves the values out and says, for instance, `predict 1 0 null = 1`.

A forced weight appears in the line as it is returned, even a negative one. The interface says the server counts a negative, infinite or NaN weight as 0, and the log should show what the plug-in gave, not what the server made of it. The stream uses its default formatting, so long fractions are rounded to six significant digits, just as in the sample lines. Tests should use values that print short.

The variants of the library matter for the build. Some of them leave out `predict`, and then nothing calls `weigh`, so it needs `[[maybe_unused]]`, as `sample` has. `tag` is called from `sample`, just like `list`, so it is in the same position as that helper. The new control sits with the others, outside the conditional parts, so it is exported from every variant. The interface uses one thread, so a plain flag and a plain counter are enough.

One limit should be understood by whoever writes tests. A learner that is still alive across a reset keeps its number, and the next one made may get the same number. I accept that, because predictable numbers after a reset are worth more, and a test that releases its learners before resetting is not affected. `tolmar_test_learner_clear_calls` only empties the text, so a test can drop the lines of its setup and keep both the detail and the numbering.

Tests should pin down that the plain lines stay the same without the new control, that the clone gets a number of its own, and that a detailed `predict` line shows the state, point and weight of the call. They should also cover the null handle, and check that after a reset the lines are plain again and numbering restarts at 1.

@@ -7,7 +7,7 @@
 // Variants leave hooks out for the loading tests: TEST_LEARNER_ONLINE_ONLY (no sample
 // handler), TEST_LEARNER_PARTIAL (no alloc, print, flush or predict), TEST_LEARNER_EMPTY
 // (none). Every variant also exports the test controls at the end: the log of the calls
-// made, forced weights and a null print text.
+// made (plain or in detail), forced weights and a null print text.
 #include "learning/external_learner.h"
 
 #include <cstring>
@@ -29,6 +29,8 @@
     uint64_t stateCount = 0;
     uint64_t pointCount = 0;
     uint64_t actionCount = 0;
+    // Names the learner in the detailed log; a clone gets its own.
+    uint64_t number = 0;
     // State values, then action: the sum of the sample values and their count.
     std::map<std::vector<double>, std::map<uint64_t, std::pair<double, uint64_t>>> values;
 };
@@ -38,6 +40,45 @@
 std::string& calls = *new std::string;
 std::map<uint64_t, double>& forced = *new std::map<uint64_t, double>;
 bool printNull = false;
+// Whether the log names the learners and gives what predict gets and returns.
+bool detailed = false;
+// The number of the learner made last, by alloc or clone.
+uint64_t lastNumber = 0;
+
+// What the detailed log calls the learner; nothing in the plain log.
+std::string tag(const void* handle)
+{
+    if (!detailed) {
+        return "";
+    }
+    return handle == nullptr ? " null" : " #" + std::to_string(static_cast<const Learner*>(handle)->number);
+}
+
+// The weight that predict returns.
+[[maybe_unused]] double weigh(const Learner* learner, bool deterministic, uint64_t action, const double* state)
+{
+    if (const auto it = forced.find(action); it != forced.end()) {
+        return it->second;
+    }
+    if (!deterministic || learner == nullptr) {
+        return 1.0;
+    }
+    const auto found = learner->values.find(std::vector<double>(state, state + learner->stateCount));
+    if (found == learner->values.end()) {
+        return 1.0;  // nothing learned in the state: every action
+    }
+    const auto mean = [](const std::pair<double, uint64_t>& e) { return e.first / static_cast<double>(e.second); };
+    const auto own = found->second.find(action);
+    if (own == found->second.end()) {
+        return 0.0;
+    }
+    for (const auto& [other, entry] : found->second) {
+        if (learner->minimize ? mean(entry) < mean(own->second) : mean(entry) > mean(own->second)) {
+            return 0.0;
+        }
+    }
+    return 1.0;
+}
 
 std::string list(const double* values, uint64_t count)
 {
@@ -57,7 +98,7 @@
     const uint64_t states = learner->stateCount;
     const uint64_t points = learner->pointCount;
     std::ostringstream line;
-    line << kind << ' ' << action << ' ' << list(fromState, states) << list(fromPoint, points) << " -> "
+    line << kind << ' ' << action << tag(handle) << ' ' << list(fromState, states) << list(fromPoint, points) << " -> "
          << (toState == nullptr ? "()" : list(toState, states)) << (toPoint == nullptr ? "()" : list(toPoint, points))
          << " = " << value << '\n';
     calls += line.str();
@@ -73,10 +114,12 @@
 #ifndef TEST_LEARNER_NO_CORE
 void* tolmar_external_learner_alloc(bool minimize, uint64_t stateVariables, uint64_t pointVariables, uint64_t actions)
 {
+    auto* learner = new Learner;
+    learner->number = ++lastNumber;
     std::ostringstream line;
-    line << "alloc " << minimize << ' ' << stateVariables << ' ' << pointVariables << ' ' << actions << '\n';
+    line << "alloc " << minimize << ' ' << stateVariables << ' ' << pointVariables << ' ' << actions << tag(learner)
+         << '\n';
     calls += line.str();
-    auto* learner = new Learner;
     learner->minimize = minimize;
     learner->stateCount = stateVariables;
     learner->pointCount = pointVariables;
@@ -88,14 +131,16 @@
 #ifndef TEST_LEARNER_EMPTY
 void tolmar_external_learner_dealloc(void* handle)
 {
-    calls += "dealloc\n";
+    calls += "dealloc" + tag(handle) + "\n";
     delete static_cast<Learner*>(handle);
 }
 
 void* tolmar_external_learner_clone(void* handle)
 {
-    calls += "clone\n";
-    return new Learner(*static_cast<Learner*>(handle));
+    auto* copy = new Learner(*static_cast<Learner*>(handle));
+    copy->number = ++lastNumber;
+    calls += "clone" + tag(handle) + (detailed ? " ->" : "") + tag(copy) + "\n";
+    return copy;
 }
 
 #ifndef TEST_LEARNER_ONLINE_ONLY
@@ -118,42 +163,30 @@
 #ifndef TEST_LEARNER_NO_CORE
 void tolmar_external_learner_flush(void* handle)
 {
-    calls += handle == nullptr ? "flush null\n" : "flush\n";
+    calls += handle == nullptr ? "flush null\n" : "flush" + tag(handle) + "\n";
 }
 
 double tolmar_external_learner_predict(void* handle, bool deterministic, uint64_t action, const double* state,
-                                       const double*)
-{
+                                       const double* point)
+{
+    const auto* learner = static_cast<const Learner*>(handle);
+    const double weight = weigh(learner, deterministic, action, state);
     std::ostringstream line;
-    line << "predict " << deterministic << ' ' << action << '\n';
+    line << "predict " << deterministic << ' ' << action << tag(handle);
+    if (detailed) {
+        if (learner != nullptr) {  // without a learner the counts are unknown
+            line << ' ' << list(state, learner->stateCount) << list(point, learner->pointCount);
+        }
+        line << " = " << weight;
+    }
+    line << '\n';
     calls += line.str();
-    if (const auto it = forced.find(action); it != forced.end()) {
-        return it->second;
-    }
-    const auto* learner = static_cast<const Learner*>(handle);
-    if (!deterministic || learner == nullptr) {
-        return 1.0;
-    }
-    const auto found = learner->values.find(std::vector<double>(state, state + learner->stateCount));
-    if (found == learner->values.end()) {
-        return 1.0;  // nothing learned in the state: every action
-    }
-    const auto mean = [](const std::pair<double, uint64_t>& e) { return e.first / static_cast<double>(e.second); };
-    const auto own = found->second.find(action);
-    if (own == found->second.end()) {
-        return 0.0;
-    }
-    for (const auto& [other, entry] : found->second) {
-        if (learner->minimize ? mean(entry) < mean(own->second) : mean(entry) > mean(own->second)) {
-            return 0.0;
-        }
-    }
-    return 1.0;
+    return weight;
 }
 
 char* tolmar_external_learner_print(void* handle)
 {
-    calls += handle == nullptr ? "print null\n" : "print\n";
+    calls += handle == nullptr ? "print null\n" : "print" + tag(handle) + "\n";
     if (printNull) {
         return nullptr;
     }
@@ -179,12 +212,22 @@
     calls.clear();
 }
 
-// Back to no calls, no forced weights and a text to print.
+// Back to no calls, no forced weights, a text to print and plain calls; the next learner
+// made is number 1.
 void tolmar_test_learner_reset()
 {
     calls.clear();
     forced.clear();
     printNull = false;
+    detailed = false;
+    lastNumber = 0;
+}
+
+// From now on the calls name their learner by number (#1 is the first one made since the
+// last reset), and predict's also give the state and point values and the weight returned.
+void tolmar_test_learner_detail_calls()
+{
+    detailed = true;
 }
 
 // From now on predict gives the weight for the action.
